An entity's motion is not protected against velocities and accelerations that are not finite. A NaN start velocity from a level file passes through FB_Entity::limitSpeed unchanged, and a dynamic entity with zero mass or inertia gets NaN or infinite acceleration. NaN then reaches its position, or a small force throws it to the speed limit.

NaN velocity or spin should count as zero, and an infinite one should be held to the existing limit. Drag or acceleration that is not finite should have no effect in that frame. Ordinary finite motion must stay as it is, including non-dynamic entities faster than the limit.

The speed limit looks like the safety net of this physics code, but it does not catch NaN. limitSpeed calls clampDouble and returns the result. clampDouble is documented as raising the value to the low bound and then lowering it to the high one, so it works by comparisons, and comparisons with NaN are false. A NaN therefore probably comes out as it went in. This matters because the world hooks pass the level file's velocities through limitSpeed precisely to make them safe.

integrate can also produce bad values itself. It divides forceX and forceY by mass, and torque by inertia, without looking at the result. With mass 0 and no force, 0 / 0 is NaN, so vx becomes NaN, the clamp leaves it alone, and left += vx * dt loses the position. No later frame can repair left, because adding anything to NaN gives NaN. With mass 0 and forceX 100, the quotient is infinity instead. A vx of 50 with dt 0.5 then becomes infinite and is clamped to 2000, so a modest push fires the entity off at MAX_SPEED.

applyDrag spreads the damage. Its test speed != 0.0 is true for NaN, so one bad velocity component puts NaN into both forceX and forceY. An infinite speed does the same, since drag * vx / speed becomes infinity divided by infinity. The spin part has the same weakness: a NaN angularVelocity fails the > 0.0 test and lands in torque through the else branch. Once that happens, any other force collected for the frame is lost as well.

I want one rule for limits and one for accelerations, both local to this file. The first treats NaN as 0 and otherwise clamps to plus or minus the given limit, so it serves limitSpeed, the velocity components and the spin. The second divides and returns 0 when the quotient is not finite. Changing clampDouble itself is the wrong place, because it is shared by the whole game and has no sensible answer for NaN in general. Zero is right for a velocity, but it may lie outside another caller's bounds.

For acceleration I check the quotient and not mass == 0.0. That also covers a NaN force, and a mass so small that the division overflows. Doing nothing for that frame is the mildest answer: the entity keeps its velocity and can still move. Clamping an infinite acceleration would keep the sudden jump to the speed limit, which is just as wrong as NaN for a small push.

Drag that is not finite is simply skipped, for the linear and the spin part separately, so bad spin does not cancel good linear drag. For dynamic entities integrate then brings the velocity back into range. Entities that are not dynamic skip the clamps today, and I must keep that: one moving at 3000 px/s stays at 3000. So in that branch only a value that is not finite goes through the limit, which turns NaN into 0 and infinity into 2000, or 1000 for spin.

With these rules, limitSpeed(NaN) gives 0, while limitSpeed(2500) still gives 2000 and limitSpeed of minus infinity still gives -2000. The massless entity with vx 50 and forceX 100 keeps vx at 50, and with dt 0.5 its left advances by 25. For finite input the sums are the same ones as before, vx + ax * dt followed by the same bounds, so normal motion does not change.

Tests should pin limitSpeed for NaN, both infinities and a finite value beyond the limit. They should also integrate a dynamic entity with zero mass and zero inertia, with and without a force, and check that position and angle stay finite. A non-dynamic entity at 3000 px/s should keep its speed, and one with NaN velocity should stay where it is. For applyDrag, a NaN or infinite velocity should leave the forces already gathered unchanged.

@@ -16,12 +16,28 @@
 const double MAX_SPEED = 2000.0;        // px/s, each velocity component
 const double MAX_SPIN = 1000.0;         // degrees/s
 
+// The value held to [-limit, limit]; 0 for NaN, which clamping alone would let through.
+double holdWithin(double value, double limit)
+{
+    if (std::isnan(value))
+        return 0.0;
+    clampDouble(value, -limit, limit);
+    return value;
+}
+
+// force / mass, or torque / inertia; 0 when that is not finite (no mass, a NaN force), so
+// that the entity keeps its velocity instead of losing its position.
+double accelerationFrom(double force, double resistance)
+{
+    const double a = force / resistance;
+    return std::isfinite(a) ? a : 0.0;
+}
+
 } // namespace
 
 double FB_Entity::limitSpeed(double v)
 {
-    clampDouble(v, -MAX_SPEED, MAX_SPEED);
-    return v;
+    return holdWithin(v, MAX_SPEED);
 }
 
 void FB_Entity::applyDrag()
@@ -39,13 +55,17 @@
     double drag = k * c * speed * speed;
     if (inAir)
         drag *= airDragFactor;
-    if (speed != 0.0) {
+    // Drag that is not finite would spoil the other forces of the frame; integrate mends the
+    // velocity behind it.
+    if (speed != 0.0 && std::isfinite(drag)) {
         forceX -= drag * vx / speed;
         forceY -= drag * vy / speed;
     }
     double spinDrag = c * angularDrag * angularVelocity * angularVelocity;
     if (inAir)
         spinDrag *= airDragFactor;
+    if (!std::isfinite(spinDrag))
+        return;
     if (angularVelocity > 0.0)
         torque -= spinDrag;
     else
@@ -64,15 +84,20 @@
 void FB_Entity::integrate(double dt)
 {
     if (dynamic) {
-        ax = forceX / mass;
-        ay = forceY / mass;
-        vx += ax * dt;
-        vy += ay * dt;
-        angularAcceleration = torque / inertia;
-        angularVelocity += angularAcceleration * dt;
-        clampDouble(vx, -MAX_SPEED, MAX_SPEED);
-        clampDouble(vy, -MAX_SPEED, MAX_SPEED);
-        clampDouble(angularVelocity, -MAX_SPIN, MAX_SPIN);
+        ax = accelerationFrom(forceX, mass);
+        ay = accelerationFrom(forceY, mass);
+        vx = holdWithin(vx + ax * dt, MAX_SPEED);
+        vy = holdWithin(vy + ay * dt, MAX_SPEED);
+        angularAcceleration = accelerationFrom(torque, inertia);
+        angularVelocity = holdWithin(angularVelocity + angularAcceleration * dt, MAX_SPIN);
+    } else {
+        // The limits do not bind these entities; only a value that is not finite is mended.
+        if (!std::isfinite(vx))
+            vx = holdWithin(vx, MAX_SPEED);
+        if (!std::isfinite(vy))
+            vy = holdWithin(vy, MAX_SPEED);
+        if (!std::isfinite(angularVelocity))
+            angularVelocity = holdWithin(angularVelocity, MAX_SPIN);
     }
     left += vx * dt;
     top += vy * dt;
